When the harbour-delta smoke test for OpponentAiV3 fails, it says too little about why. A scenario file that cannot be opened is read as empty text, so the failure never names the path. An exception during a tick arrives without the difficulty, the tick, or whether the AI or the simulation threw it. An entity with a type outside EntityType is counted past the end of the tally. Failures in these cases should say what went wrong and where. A normal run should pass and print the same output as today.

The test plays one match per difficulty and fails mainly when something throws. The text of that failure is therefore most of what a maintainer gets from a bad run. At the moment that text is only the message of the exception itself, because GoogleTest catches it outside the test body and has no knowledge of the loop that was running. The printed progress helps a little, but it only shows the last tick on which the mode or the wave total changed, and the throw may come long after that.

The first weak point is HarbourDelta. It constructs an ifstream from the concatenated path and never checks whether the open succeeded. If the file is missing, for instance because DUSKVANE_SOURCE_DIR points at a moved checkout, the iterators yield an empty string and LoadOrThrow receives "". It then probably complains about malformed JSON, which sends the reader to the scenario's contents when the path is the problem. With the check in place, the same situation raises a runtime_error reading "cannot open scenario file " followed by the full path.

A file that opens but does not load needs its path too. LoadOrThrow is given only the bytes, so its message cannot name the file they came from. I catch whatever it throws, record a failure with the path, and rethrow. I prefer that to wrapping the message in a new exception, because the original type and text still reach GoogleTest unchanged, and I do not have to assume that the loader's errors derive from std::exception.

The second weak point is the tick. Update and Step run back to back with nothing around them. Suppose Update throws an exception with the text "bad cell" at tick 4310 of the Standard match. Today the report is that text, described as thrown in the test body, and nothing more. With the new lines there is an additional failure saying that OpponentAiV3::Update threw at tick 4310, with the AI's mode and target, and a trace line reading "difficulty Standard". The original exception is still reported after it.

To know which call threw, I keep a small string that names the running call and changes between the two. Two separate try blocks would do the same with twice the code. I read the tick once before Update and use that value both for the call and in the message. Asking the simulation again inside the handler would be less reliable, because Step may already have advanced its counter when it throws. Mode and TargetId are already read by the progress output right below, so they are natural things to include.

SCOPED_TRACE alone would look like the cheaper solution, but it does not work for an escaping exception: the trace object is destroyed during unwinding, before GoogleTest reports the exception. Calling ADD_FAILURE inside the handler solves this, since the loop scope is still alive at that moment. The trace then supplies the difficulty to each failure recorded within the loop, including the one about a scenario that does not load. The runtime_error for an unopenable file does not carry it, which is acceptable because the same file is used for both difficulties.

I rethrow rather than carry on with the next difficulty. Continuing would leave the reader with a command log and entity summary from a match that broke in the middle, and it would change how the test ends. As it stands, an exception still stops the test at once, as it does now.

The last weak point is the tally at the end. It has 13 slots, and own is indexed by the numeric value of the type without a check. An opponent entity with type value 13 would increment memory past the array, and the test might still pass. The enumeration allows undefined values through casts, and ToString gives their decimal number. So the loop now reports "entity at index 4 has undefined type 13", if that entity is the fifth one, and leaves it out of the count. The check covers the player's entities as well. I also size the array and the print loop with EntityTypeCount, so the two can no longer drift apart from the enumeration.

For a sound run none of the new branches is taken, so the printed lines keep their text and order. The opening comment says that the test holds no expectations, which stops being true with the type check, so I reword it. Each failure path can be tried by hand: a wrong path, a temporary throw inside Update or Step, and a forced type value. I do not add permanent tests for them, since they would only exercise the reporting of this test. What the test itself now pins down is that the entities left at the end have defined types.

@@ -1,7 +1,8 @@
 /*
  * Plays the harbour-delta scenario once for each of two difficulties, with an OpponentAiV3 driven
- * by hand beside the simulation, and prints what it did. It holds no expectations, so it fails
- * only if something throws or crashes; the output is meant to be read. Progress is printed during
+ * by hand beside the simulation, and prints what it did. It expects nothing of how the match goes:
+ * it fails only if something throws or crashes, or if a remaining entity has an undefined type.
+ * Apart from such failures the output is meant to be read. Progress is printed during
  * the match, then the executed command log and the remaining entities are summed up.
  */
 #include "Contracts/Ruleset.h"
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 using namespace Duskvane;
 
@@ -22,11 +24,22 @@
 {
 std::shared_ptr<const ScenarioDef> HarbourDelta()
 {
-    std::ifstream in(std::string(DUSKVANE_SOURCE_DIR) + "/Resources/Scenarios/harbour-delta.json", std::ios::binary);
+    const std::string path = std::string(DUSKVANE_SOURCE_DIR) + "/Resources/Scenarios/harbour-delta.json";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open scenario file " + path);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ScenarioLoader::LoadOrThrow(bytes);
+    try
+    {
+        return ScenarioLoader::LoadOrThrow(bytes);
+    }
+    catch (...)
+    {
+        // The loader sees only the bytes, so the path is reported here.
+        ADD_FAILURE() << "cannot load scenario file " << path;
+        throw;
+    }
 }
 } // namespace
 
@@ -34,6 +47,8 @@
 {
     for (Difficulty d : {Difficulty::Novice, Difficulty::Standard})
     {
+        // Names the difficulty in each failure recorded inside this loop.
+        SCOPED_TRACE("difficulty " + ToString(d));
         auto scenario = HarbourDelta();
         auto sim = Simulation::Create(scenario, 1, d);
         // The AI is given raw pointers to the scenario and to the simulation's rules, so both are
@@ -47,9 +62,20 @@
         int lastWaves = -1;
         for (int t = 0; t < 12000 && sim->Phase() == MatchPhase::Running; ++t)
         {
-            // The AI acts on the state before the step.
-            ai.Update(*sim, sim->Tick());
-            sim->Step();
+            const int tick = sim->Tick();
+            const char* running = "OpponentAiV3::Update";
+            try
+            {
+                // The AI acts on the state before the step.
+                ai.Update(*sim, tick);
+                running = "Simulation::Step";
+                sim->Step();
+            }
+            catch (...)
+            {
+                ADD_FAILURE() << running << " threw at tick " << tick << ", AI mode " << ToString(ai.Mode()) << ", target " << ai.TargetId();
+                throw;
+            }
             if (ai.Mode() != last || ai.WavesLaunched() + ai.ContestWaves() != lastWaves)
             {
                 last = ai.Mode();
@@ -68,10 +94,15 @@
         }
         std::cout << "accepted " << accepted << " rejected " << rejected << " immediate " << ai.RejectedSubmissions() << " phase " << int(sim->Phase()) << " result " << ToString(sim->Result()) << " tick " << sim->Tick() << "\n";
         for (auto& [k, v] : reasons) std::cout << "   " << k << " " << v << "\n";
-        // Indexed by the numeric value of EntityType, so the size, repeated in the print loop,
-        // must exceed the largest value.
-        std::array<int, 13> own{};
-        for (int i = 0; i < sim->EntityCount(); ++i) { auto v = sim->GetEntityByIndex(i); if (v.Side == Side::Opponent) own[int(v.Type)]++; }
-        for (int i = 0; i < 13; ++i) if (own[i]) std::cout << "   own " << ToString(EntityType(i)) << " " << own[i] << "\n";
+        // Indexed by the numeric value of EntityType. An undefined value has no slot, so it is
+        // reported instead of counted.
+        std::array<int, EntityTypeCount> own{};
+        for (int i = 0; i < sim->EntityCount(); ++i)
+        {
+            auto v = sim->GetEntityByIndex(i);
+            if (!IsDefined(v.Type)) ADD_FAILURE() << "entity at index " << i << " has undefined type " << ToString(v.Type);
+            else if (v.Side == Side::Opponent) own[int(v.Type)]++;
+        }
+        for (int i = 0; i < EntityTypeCount; ++i) if (own[i]) std::cout << "   own " << ToString(EntityType(i)) << " " << own[i] << "\n";
     }
 }
